The start of a run must be refused before anything is written, but the clash test only checks at the end that b.pdf still holds its text. A stray new file, or another file emptied, would go unnoticed. Some clashes also have no case: --screen on the board, --svg or --journal on a log, two of --screen, --svg and --journal on one file, two outputs on the board at once, and a board moved by --drive D=DIR. Please cover these, and check after each case that the run's folder is unchanged, because a missed clash costs the operator a board file.

The test runs a table of command lines through host::output_clash and compares the reason with the expected text. After the loop it reads b.pdf and expects "board". That last check is the only one about writing, and it looks at one file. The header of output_clash promises that nothing is written to find out, so the promise is wider than what the test holds it to.

Take the case with --trace plot.svg and no --simulate, which expects an empty reason. If output_clash opened plot.svg for writing to learn its identity, an empty plot.svg would be left in the folder. Today b.pdf still reads "board", so that final check passes. Likewise, if the file at WORK/Plotter/PCAD/COMM2_P.PDF were emptied, its text "board on drive D:" would be gone and the check on b.pdf would say nothing about it.

I therefore compare the whole folder instead of adding more single reads. A small helper, contents_of, walks the temporary folder and returns a map from each relative name to the text a file holds, with an empty text for a folder. The map is taken once the files and the symlink are made, and again after each case. In the first example the second map has an extra plot.svg key, and in the second the text under the WORK path is empty, so both fail. Comparing inside the loop means the failure appears at the first case that wrote something, next to the argument that the reason check already prints.

One detail matters in the helper. fs::relative resolves symlinks, so link.pdf would be recorded under the name b.pdf and the two entries would collapse into one. lexically_relative works on the path text alone and keeps both names. The existing check on b.pdf stays, since it is cheap and states the most important point directly.

For the table, I go through the outputs against what they can clash with. --journal against the board, --journal against --trace and --svg against --trace have cases, but --screen against the board, --svg and --journal against a log, and the pairs among --screen, --svg and --journal do not. The expected texts follow the wording already in use. In a pair, the output that comes later in the order --trace, --screen, --svg, --journal is the one named first in the message, so --screen j with --journal j gives "--journal j is the same file as --screen j". Cases with --svg also pass --simulate, because without it no drawing is written.

The header also says that the first clashing output is the one reported. I pin that with --screen b.pdf given before --trace b.pdf, both on the board. The expected reason names --trace, so the case shows that the order of the outputs decides, not the order on the command line. A table of independent options would hide a regression there, because each line so far can have only one right answer.

The remaining gap is the drive mapping. The board without --board is looked for on drive D:, which is the run's folder unless --drive says otherwise. I add a second board file under disk and map D: to that folder by its canonical path, so the path in the message is predictable. With the mapping, --trace on the file under disk must be refused as the board file, and --trace on WORK/Plotter/PCAD/COMM2_P.PDF must be accepted, since that file is then not the board. Without the mapping, the file under disk is an ordinary file and gives an empty reason. Together these three cases would catch a check that ignores the mapping or that looks in both places.

The mapping cases rest on set_up_drives letting the option's folder replace the default for D:, which its header comment says in general terms. The program itself needs no change for any of this. Apart from the <map> and <string> headers that the helper uses, everything stays within the one test, and every existing case keeps its arguments and its expected text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -24,11 +26,25 @@
     return parsed.options;
 }
 
+// Every file and folder in `dir` by its name there, with the text a file holds.
+std::map<std::string, std::string> contents_of(const test::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // Not fs::relative, which would follow a link to the file's own name.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        std::string& text = contents[name];
+        if (entry.is_regular_file()) text = dir.read(name);
+    }
+    return contents;
+}
+
 TEST(RunPaths, AnOutputIsNeverTheBoardALogOrAnotherOutput) {
     const test::TempDir dir;
     dir.write("b.pdf", "board");
     dir.write("WORK/Plotter/PCAD/COMM2_P.PDF", "board on drive D:");
+    dir.write("disk/WORK/Plotter/PCAD/COMM2_P.PDF", "board on a mapped drive D:");
     fs::create_symlink("b.pdf", dir.file("link.pdf"));
+    const std::map<std::string, std::string> as_made = contents_of(dir);
     const std::string D = fs::canonical(dir.path()).string() + "/";
     const ClashCase cases[] = {
         {{"--simulate", "--svg", "b.pdf", "--board", "b.pdf"},
@@ -49,6 +65,23 @@
         {{"--journal", "b.pdf", "--board", "b.pdf"}, "--journal b.pdf is the same file as --board b.pdf"},
         {{"--trace", "j", "--journal", "j"}, "--journal j is the same file as --trace j"},
         {{"--simulate", "--trace", "plot.svg"}, "--svg plot.svg is the same file as --trace plot.svg"},
+        {{"--screen", "b.pdf", "--board", "b.pdf"}, "--screen b.pdf is the same file as --board b.pdf"},
+        {{"--simulate", "--svg", "p_pars_2.log"},
+         "--svg p_pars_2.log is the same file as the log file " + D + "p_pars_2.log"},
+        {{"--journal", "p_parser.log"},
+         "--journal p_parser.log is the same file as the log file " + D + "p_parser.log"},
+        {{"--simulate", "--screen", "p", "--svg", "p"}, "--svg p is the same file as --screen p"},
+        {{"--screen", "j", "--journal", "j"}, "--journal j is the same file as --screen j"},
+        {{"--simulate", "--svg", "j", "--journal", "j"}, "--journal j is the same file as --svg j"},
+        // Of two clashes the first output's is told, whatever the order given.
+        {{"--screen", "b.pdf", "--trace", "b.pdf", "--board", "b.pdf"},
+         "--trace b.pdf is the same file as --board b.pdf"},
+        // The board file is where --drive puts D:, and only there.
+        {{"--trace", "disk/WORK/Plotter/PCAD/COMM2_P.PDF", "--drive", "D=" + D + "disk"},
+         "--trace disk/WORK/Plotter/PCAD/COMM2_P.PDF is the same file as the board file " + D +
+             "disk/WORK/Plotter/PCAD/COMM2_P.PDF"},
+        {{"--trace", "WORK/Plotter/PCAD/COMM2_P.PDF", "--drive", "D=" + D + "disk"}, ""},
+        {{"--trace", "disk/WORK/Plotter/PCAD/COMM2_P.PDF"}, ""},
         // Without --simulate no drawing is written.
         {{"--trace", "plot.svg"}, ""},
         {{"--trace", "t.txt", "--screen", "s.txt", "--simulate", "--svg", "p.svg"}, ""},
@@ -61,6 +94,8 @@
         pc::DosDrives drives;
         host::set_up_drives(drives, o);
         EXPECT_EQ(host::output_clash(o, drives), c.clash) << c.args[1];
+        // Nothing was made, emptied or removed to find out.
+        EXPECT_EQ(contents_of(dir), as_made) << c.args[1];
     }
     fs::current_path(before);
     EXPECT_EQ(dir.read("b.pdf"), "board");
